SetComStatus reads a station's row first and writes to it afterwards. If another connection deletes that row or gives it a different address in between, the call still returns true, and the status can land on a row that belongs to another station. A status must reach only a row that carries the given address when the write happens, and the result must say whether such a row was there.

SetComStatus works in two steps on the shared connection. storedStatus looks up the first row for the address and returns its rowid together with its ComStatus. If differs says the status is new, an UPDATE then addresses the row by that remembered rowid. These are separate statements, so unless a transaction happens to be open around them, another connection can commit between them. Windows of this program open connections of their own to the same file, and an ordinary write waits for a lock held elsewhere, which makes the gap longer exactly when somebody else is changing data.

Two things go wrong in that gap. Suppose the row with rowid 7 carries address A and status "Free", and SetComStatus is called for A with "Occupied". If another connection deletes row 7 after the read, the UPDATE matches no row, but its count is ignored and written becomes true. If the other connection instead changes the address of row 7 to B, the UPDATE does match, and station B is marked "Occupied" although the call was about A. The result is true again. At least one caller, in the bookings code, passes this result straight on, so a false success travels further.

I want the UPDATE to find its row by the address itself, through the kFirstByIP subquery. SQLite then does the lookup and the write in one statement, under one lock. The row count from execute decides written. In both examples, with no other row carrying A, the UPDATE changes nothing and written is false, and B keeps its own status. If a different row carries A by then, that row gets the status, which is what the caller asked for. Wrapping the read and the write in a transaction would also close the gap, but the shared connection may already have one open for held writes, so I would have to handle that case separately. Checking only the count would catch the deleted row but not the one that moved to B.

The preliminary read stays, because an unchanged status should not cost a write on every USAGE. When it finds the same status, written is true without an UPDATE, as now. Nothing needs the rowid from that read any more, so storedStatus can return just the status. The optional still has to separate "no row" from "a row whose status is NULL", since differs treats NULL as different. That rules out a plain QVariant. ComStatusWouldChange only needs the new type for its local variable, and its answer is the same.

A test should pin down both interleavings. A second connection can hold a write transaction that deletes the row or changes its address, and commit it from the callback registered with setHeldWritesRelease, which is called when a connection is about to wait for the lock. I still have to check that this hook fires on the path execute takes. The test then expects false, and the readdressed row's status untouched. Simpler cases should confirm true for a changed status, true for an equal one, and false for an address without a row.

@@ -14,29 +14,23 @@
 const QString kFirstByIP =
     QStringLiteral("SELECT rowid FROM Computer WHERE IPAddr=? ORDER BY IPAddr, ComNo LIMIT 1");
 
-struct StoredStatus
-{
-    QVariant row;
-    QVariant status;
-};
-
-// The station's row and the status stored in it, if the address has a row.
-std::optional<StoredStatus> storedStatus(const QString& ip)
+// The status stored for the station (null when its row has none), if the address has a row.
+std::optional<QVariant> storedStatus(const QString& ip)
 {
     Statement& st = SharedConnection().cached(QStringLiteral(
-        "SELECT rowid, ComStatus FROM Computer WHERE IPAddr=? ORDER BY IPAddr, ComNo LIMIT 1"));
+        "SELECT ComStatus FROM Computer WHERE IPAddr=? ORDER BY IPAddr, ComNo LIMIT 1"));
     st.bind(1, ip);
-    std::optional<StoredStatus> stored;
+    std::optional<QVariant> stored;
     if (st.step())
-        stored = StoredStatus{st.value(0), st.value(1)};
+        stored = st.value(0);
     st.reset();
     return stored;
 }
 
 // An unchanged status is not rewritten: that would cost a write on every USAGE.
-bool differs(const StoredStatus& stored, const QString& status)
+bool differs(const QVariant& stored, const QString& status)
 {
-    return stored.status.isNull() || stored.status.toString() != status;
+    return stored.isNull() || stored.toString() != status;
 }
 } // namespace
 
@@ -72,12 +66,14 @@
     }
     bool written = false;
     try {
-        if (const std::optional<StoredStatus> stored = storedStatus(ip)) {
-            if (differs(*stored, status))
-                SharedConnection().execute(
-                    QStringLiteral("UPDATE Computer SET ComStatus=? WHERE rowid=?"),
-                    {status, stored->row});
-            written = true;
+        if (const std::optional<QVariant> stored = storedStatus(ip)) {
+            // The write finds the row by its address again: since the read, another
+            // connection may have deleted the row or given it another address.
+            written = !differs(*stored, status) ||
+                      SharedConnection().execute(
+                          QStringLiteral("UPDATE Computer SET ComStatus=? WHERE rowid=(") +
+                              kFirstByIP + QLatin1Char(')'),
+                          {status, ip}) > 0;
         }
     } catch (const DbError& e) {
         ReportServerError(ip + QStringLiteral(": ") + e.text(), false);
@@ -92,7 +88,7 @@
     if (status.size() > kMaxComStatusLength)
         return false; // refused, the row keeps its status
     try {
-        const std::optional<StoredStatus> stored = storedStatus(ip);
+        const std::optional<QVariant> stored = storedStatus(ip);
         return stored && differs(*stored, status);
     } catch (const DbError&) {
         return true; // the write itself tells what is wrong
